The JSON checks in the find command's tests take the answer's shape for granted. When the output is not valid JSON, lacks a member, has too few entries or holds a value of another type, reading it runs into rapidjson's own assertions. With those enabled, the whole test program ends instead of one test failing, and the results of the remaining tests are lost. An answer of the wrong shape should fail the test that reads it, like any other mismatch, and the run should go on. Everything checked today must stay checked.

The JSON tests go through `parsed`, which runs `Parse`, records a non-fatal failure with `EXPECT_FALSE` when there is a parse error, and returns the `rapidjson::Document` either way. The tests then index into the result directly and call `GetString`, `GetBool`, `GetInt`, `GetDouble` or `Size` on whatever they reach. Nothing between the parse and the reading checks that the document has the expected shape.

That is a problem because rapidjson treats a wrong shape as a programming error, not as a result. Its `operator[]` asserts that the value is an object or an array, that the member exists and that the index is in range, and the getters assert the type. `RAPIDJSON_ASSERT` is plain `assert` unless the build redefines it, which I take to be the case here. In a build without assertions the getters can read a value as a type it does not have, which is no better.

The consequence is worst exactly when these tests are needed. If the command one day writes no `partial` member or an empty `found` array, the process aborts inside a library header. The person looking at the failure sees an assertion text from rapidjson and loses the results of every test that would have run afterwards. A gtest failure at the comparison, with both values printed, is what the tests should give.

Take the link test as a first example and suppose the command answers `{"path":"/data","found":[]}`. The present line evaluates `["found"][0]` on an array of size 0, so the index assertion fires and the program ends before `EXPECT_STREQ` compares anything. With the new code `["found"][0]` is a place with no value, `["kind"]` of it is again one, and `text()` gives an empty optional. `EXPECT_EQ` compares that with `"link"`, fails, and the next test runs.

As a second example, suppose the interrupted run writes nothing at all. `Parse` reports an error for the empty text, `parsed` records its failure, and the document stays null. Today `["partial"]` on a null value asserts. Afterwards the member lookup sees that the value is not an object, `boolean()` gives an empty optional, and the comparison with `true` fails as a second ordinary failure beside the parse error.

The smallest remedy would be to make the check in `parsed` fatal, but that does not work: a fatal gtest assertion needs a function that returns `void`, and even then it only leaves that function and not the test. It would also cover only text that is not JSON, whereas a missing member or a short array parses without any error. Putting `ASSERT_TRUE(HasMember(...))` in front of each reading would cover those, but it buries each check under several guards, and the next test someone writes would forget one.

Redefining `RAPIDJSON_ASSERT` to throw is another option, since gtest turns an exception into a failure of the running test. I decide against it because the macro has to be set before the first inclusion of a rapidjson header, in the same way in every translation unit that shares its inline functions. That is a decision for the build and not for one test file. rapidjson's own `Pointer` would do the lookup, but it leaves the type checks open, so I would still need the readings.

So I put a small class, `JsonPlace`, between the document and the tests. It holds a value that may be absent, and its two `operator[]` overloads step to a member or an element only after checking the type and the presence or range. The readings return `std::optional`, which gtest compares with a plain value directly. The expressions in the tests therefore keep their shape, and a failure is reported at the comparison itself, where a recorded failure inside a helper would point at the helper's line.

Lifetime needs some care. Several tests call `parsed(json.output())` as a temporary and index it in the same expression, while the `json` test keeps both the document and the `found` entry for the folder in local variables. If a place held only a pointer, a variable initialised from a temporary would dangle. Each `JsonPlace` therefore shares ownership of the document, which costs a reference count and makes both uses safe. The index overload takes `int`, because a literal `0` would otherwise be ambiguous between an unsigned index and a null `const char*`.

None of the existing expectations may get weaker. `text()` compares the whole string just as `EXPECT_STREQ` does, and `integer()` requires `IsInt`, which is the condition `GetInt` asserts. `EXPECT_DOUBLE_EQ` needs a real `double`, so `seconds` falls back to 0 when it is absent, which cannot pass for 1.235. The check that `partial` and `unread` are absent uses `exists()`. On an unreadable answer that check alone would pass, but `parsed` has already failed the test by then.

The new behaviour deserves a test of its own, because with a correct command the other tests reach the absent case only in the `exists()` check for `partial` and `unread`. It parses a small literal answer and reads one value that is there, so that a class that always gives nothing would be caught. It then reads a missing member, an index one past the end, an index into a string, and a string as an integer. Finally it parses the text `null`, which yields the same null document that a failed parse leaves, without recording a parse failure in the test itself.

For the link test I also pin the size of `found` to 1. The name filter `真` matches only `写真` in the small tree, as the text output for the same filter shows, and with the safe readings a surplus entry can be reported alongside the kind. The command is not affected by any of this: the arguments, the exit codes and the expected values stay as they are, and only the way the tests read the answer changes.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -49,10 +54,61 @@
     std::string path = folder.makeFolder("data");
 };
 
-rapidjson::Document parsed(const std::string& text) {
-    rapidjson::Document document;
-    EXPECT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
-    return document;
+// A place in a JSON answer, where there may be no value. rapidjson asserts on a missing member, an index out of range
+// or another type, which ends the whole test program; here they read as nothing, and the comparison fails instead.
+class JsonPlace {
+  public:
+    JsonPlace(std::shared_ptr<const rapidjson::Document> document, const rapidjson::Value* value)
+        : _document(std::move(document)), _value(value) {}
+
+    JsonPlace operator[](const char* name) const {
+        const bool has = _value && _value->IsObject() && _value->HasMember(name);
+        return {_document, has ? &(*_value)[name] : nullptr};
+    }
+    JsonPlace operator[](int index) const {
+        const auto at = static_cast<rapidjson::SizeType>(index);
+        const bool has = _value && _value->IsArray() && index >= 0 && at < _value->Size();
+        return {_document, has ? &(*_value)[at] : nullptr};
+    }
+    bool exists() const { return _value != nullptr; }
+    std::optional<std::string> text() const {
+        return _value && _value->IsString() ? std::optional<std::string>(_value->GetString()) : std::nullopt;
+    }
+    std::optional<int> integer() const {
+        return _value && _value->IsInt() ? std::optional<int>(_value->GetInt()) : std::nullopt;
+    }
+    std::optional<double> number() const {
+        return _value && _value->IsNumber() ? std::optional<double>(_value->GetDouble()) : std::nullopt;
+    }
+    std::optional<bool> boolean() const {
+        return _value && _value->IsBool() ? std::optional<bool>(_value->GetBool()) : std::nullopt;
+    }
+    // Of an array.
+    std::optional<rapidjson::SizeType> size() const {
+        return _value && _value->IsArray() ? std::optional<rapidjson::SizeType>(_value->Size()) : std::nullopt;
+    }
+
+  private:
+    std::shared_ptr<const rapidjson::Document> _document;  // keeps the value alive
+    const rapidjson::Value* _value;                        // null: nothing is there
+};
+
+// A text that is no JSON fails the test and leaves a null document, in which nothing is found.
+JsonPlace parsed(const std::string& text) {
+    const auto document = std::make_shared<rapidjson::Document>();
+    EXPECT_FALSE(document->Parse(text.c_str()).HasParseError()) << text;
+    return {document, document.get()};
+}
+
+TEST(JsonPlace, whatIsNotThereReadsAsNothing) {
+    const JsonPlace answer = parsed(R"({"path": "/data", "found": [{"inode": 10}]})");
+    EXPECT_EQ(answer["found"][0]["inode"].integer(), 10);
+    EXPECT_FALSE(answer["found"][0]["kind"].text().has_value());
+    EXPECT_FALSE(answer["found"][1]["inode"].integer().has_value());
+    EXPECT_FALSE(answer["path"][0].exists());
+    EXPECT_FALSE(answer["path"].integer().has_value());
+    // The document is null here, as it is after a text that cannot be parsed.
+    EXPECT_FALSE(parsed("null")["found"].size().has_value());
 }
 
 TEST(FindCommand, everythingWithoutAFilter) {
@@ -125,7 +181,8 @@
     EXPECT_EQ(link.found({"--kind", "link"}), "/写真\n");
     EXPECT_EQ(file.found({"--kind", "file"}), "/list\n/big/film\n/big/deep/note\n");
     EXPECT_EQ(json.run({"find", "--json", "--name", "真", json.path}), kExitDone);
-    EXPECT_STREQ(parsed(json.output())["found"][0]["kind"].GetString(), "link");
+    EXPECT_EQ(parsed(json.output())["found"].size(), 1u);
+    EXPECT_EQ(parsed(json.output())["found"][0]["kind"].text(), "link");
 }
 
 TEST(FindCommand, nullBytesAndRawNames) {
@@ -170,27 +227,27 @@
 TEST(FindCommand, json) {
     FindRun run;
     EXPECT_EQ(run.run({"find", "--json", "--name", "i", run.path}), kExitDone);
-    const rapidjson::Document document = parsed(run.output());
-    EXPECT_EQ(document["path"].GetString(), run.path);
-    EXPECT_DOUBLE_EQ(document["seconds"].GetDouble(), 1.235);
-    EXPECT_FALSE(document.HasMember("partial") || document.HasMember("unread"));
-    ASSERT_EQ(document["found"].Size(), 3u);
+    const JsonPlace document = parsed(run.output());
+    EXPECT_EQ(document["path"].text(), run.path);
+    EXPECT_DOUBLE_EQ(document["seconds"].number().value_or(0), 1.235);
+    EXPECT_FALSE(document["partial"].exists() || document["unread"].exists());
+    ASSERT_EQ(document["found"].size(), 3u);
     // found keeps the order of the text output, list, big, film, so index 1 is the folder big with
     // the sums of film and note.
-    const auto& folder = document["found"][1];
-    EXPECT_EQ(folder["path"].GetString(), run.path + "/big");
-    EXPECT_STREQ(folder["kind"].GetString(), "folder");
-    EXPECT_EQ(folder["inode"].GetInt(), 10);
-    EXPECT_EQ(folder["physicalSize"].GetInt(), 5243904);
-    EXPECT_EQ(folder["logicalSize"].GetInt(), 5243000);
-    EXPECT_STREQ(folder["modified"].GetString(), "2024-02-29T12:35:56Z");
+    const JsonPlace folder = document["found"][1];
+    EXPECT_EQ(folder["path"].text(), run.path + "/big");
+    EXPECT_EQ(folder["kind"].text(), "folder");
+    EXPECT_EQ(folder["inode"].integer(), 10);
+    EXPECT_EQ(folder["physicalSize"].integer(), 5243904);
+    EXPECT_EQ(folder["logicalSize"].integer(), 5243000);
+    EXPECT_EQ(folder["modified"].text(), "2024-02-29T12:35:56Z");
     FindRun two;
     // A missing folder makes the run fail, but the others are still written; with several folders
     // the output is an array with one document each, and for "/" the fake tree's list appears as
     // "/list".
     EXPECT_EQ(two.run({"find", "--json", two.path, "/nowhere", "/"}), kExitFailed);
-    ASSERT_EQ(parsed(two.output()).Size(), 2u);
-    EXPECT_STREQ(parsed(two.output())[1]["found"][1]["path"].GetString(), "/list");
+    ASSERT_EQ(parsed(two.output()).size(), 2u);
+    EXPECT_EQ(parsed(two.output())[1]["found"][1]["path"].text(), "/list");
 }
 
 TEST(FindCommand, severalFolders) {
@@ -271,9 +328,9 @@
     FindRun json;
     json.measureAs(smallTree, withUnread);
     EXPECT_EQ(json.run({"find", "--json", json.path}), kExitDone);
-    EXPECT_EQ(parsed(json.output())["unread"].Size(), 3u);
+    EXPECT_EQ(parsed(json.output())["unread"].size(), 3u);
     // In JSON the unread folders go into the document, and nothing goes to standard error.
-    EXPECT_TRUE(parsed(json.output())["lowerBound"].GetBool());
+    EXPECT_EQ(parsed(json.output())["lowerBound"].boolean(), true);
     EXPECT_EQ(json.error(), "");
 }
 
@@ -288,7 +345,7 @@
     EXPECT_EQ(run.measured.size(), 1u);
     json.measureAs(smallTree, interrupt);
     EXPECT_EQ(json.run({"find", "--json", json.path}), kExitInterrupted);
-    EXPECT_TRUE(parsed(json.output())["partial"].GetBool());
+    EXPECT_EQ(parsed(json.output())["partial"].boolean(), true);
 }
 
 TEST(FindCommand, aFullDiskIsAnError) {
